The `:alm:detector` and `:alm:units` commands tell the peer the number that was typed, whether or not the meter took it. The peer should be told the detector and units the meter actually holds after the command, so that its display cannot disagree with the meter.

Both handlers read the argument into `v`, pass it to `SetDetector` or `SetUnits`, and then send the same `v` to `DEST_PEER` under `kDetectorEcho` or `kUnits`. The return value of the setter is dropped and the meter is not consulted again. The message therefore repeats the request, not the resulting state. If the setter refuses or adjusts a value, the peer is told about a setting that the meter does not have. The detector enumeration runs from 0 to 3 and the units enumeration from 0 to 5, so a value outside those ranges is easy to send from a remote command.

I want the echo to be read from the meter after the setter has run, through `Detector()` and `Units()`. Both accessors already exist and load the stored setting. One alternative is to test the setter's `int` result and skip the echo on failure. That relies on the exact meaning of that result, which would have to be checked, and it leaves a peer that has already switched its own display without a correction. Range checks in the handlers would repeat rules that belong to the meter.

Suppose the meter holds detector 1 and the command passes 9. The present code sends 9 under `kDetectorEcho` in every case. With the new code the peer gets 1 if `SetDetector` leaves the old value in place, which I think is probably what it does, and 9 only if the meter really stored 9. For a valid command such as units 3, the peer gets 3 both before and after, provided the meter stores it. If another thread changes the setting between the setter and the echo, the peer gets the newer value, which is also the correct one to show.

The message codes, the destination and the order of setting before sending stay as they are, and each handler still sends one echo. The comment in `AlmDetector` that mentions the raw argument has to change with the behaviour. A test should send one accepted and one out-of-range value through each command, and compare the echoed payload with `Detector()` or `Units()` afterwards, not with the argument.

@@ -207,10 +207,11 @@
 GET(AlmZeroQ, RciPushNumber(L, d->GetDcOffset()))
 int AlmDetector(lua_State* L) {
   if (DIGITIZER* d = Dig()) {
-    // The detector is set and then echoed to the peer with the raw argument.
-    const int v = Int(L);
-    d->Alm().SetDetector(v);
-    DISPATCHERTOOL(DEST_PEER).SendMsg_1int(alm_cmd::kDetectorEcho, v);
+    // The detector is set first, so the echo carries the value the meter now holds, which need not
+    // be the argument.
+    AUDIO_LEVEL& m = d->Alm();
+    m.SetDetector(Int(L));
+    DISPATCHERTOOL(DEST_PEER).SendMsg_1int(alm_cmd::kDetectorEcho, m.Detector());
   }
   return 0;
 }
@@ -219,9 +220,10 @@
 GET(AlmAverageQ, PushInt(L, d->Alm().WindowLength()))
 int AlmUnits(lua_State* L) {
   if (DIGITIZER* d = Dig()) {
-    const int v = Int(L);
-    d->Alm().SetUnits(v);
-    DISPATCHERTOOL(DEST_PEER).SendMsg_1int(alm_cmd::kUnits, v);
+    // As for the detector, the peer is told the units the meter now holds.
+    AUDIO_LEVEL& m = d->Alm();
+    m.SetUnits(Int(L));
+    DISPATCHERTOOL(DEST_PEER).SendMsg_1int(alm_cmd::kUnits, m.Units());
   }
   return 0;
 }
